AddBarlines is hard to follow where it splits a measure column. The per-row loop mixes walking the rows with copying the staff layout and working out where the page rectangle is cut, and the test for the right barline packs two distances into one condition. AddMeasureRepeat and AddMultiMeasureRest also each spell out the horizontal middle of the recognised rectangle for themselves. Please simplify this code so that each rule is stated once and can be read and checked separately. Results must stay exactly as they are: the same barlines returned, the same layout values, the same page rectangles.

The code I want to simplify does three jobs that have little to do with each other. AddBarlines decides whether a pixel belongs to an existing right barline. If it does not, AddBarlines adds a column and fills it row by row. Inside that loop it copies layout parameters from the old measure to the new one, and then divides the old measure's page rectangle between the two. None of this is wrong, but a reader has to keep the row walk, the parameter list and the proportional arithmetic in mind together.

The layout copy and the rectangle cut each depend on very little. The copy needs the recorder and two measures. The cut needs two measures, the split position and the column's width before the split. Neither uses any other state of CScoreBuilder, so both can be functions in an unnamed namespace that receive exactly those values. I call them CopyStaffLayout and CutRecogRect. The loop then only fetches a pair of measures, skips the row if either is null, and hands the pair over. File-local functions also leave the class declaration as it is, which suits helpers that nothing else needs.

There is a tempting alternative for the copy: CMeasure already has CopyLayoutTo. It does more than this code does, though. It also carries the lower mark, scales values between ossia and normal staves, and sends its changes through the recorder. The present code sets space above, space below and line spacing through SetParam with the recorder, and then calls SetStaffLines with the line count and no recorder. Switching would change what a split column receives and probably what is recorded for undo, so CopyStaffLayout keeps those same calls in the same order.

The cut has one detail that must survive the move. The rectangle is held by value, not by reference, and this matters because GetRecogRect returns a reference to the measure's own member. Once the old measure has been given its shortened rectangle, such a reference would read the cut position as the right side, and the new measure would get an empty strip. CutRecogRect therefore keeps the copy, and a short comment says why, since a later reader might otherwise take it for an oversight.

The arithmetic is the same. A page rectangle running from 200 to 600, in a column 1200 wide that is split at 300, gives 200 + 300 * 400 / 1200 = 300 under the present expression. CutRecogRect computes the page width 400 first, stores it as a long long and evaluates the same product and division, so the cut is again 300: the old measure keeps 200 to 300 and the new one gets 300 to 600. The product is still formed in long long, which is what protects it from overflowing an int. Naming the page width also makes the cast short enough to read on one line.

The guard on the cut becomes an early return. At present the rectangle is divided only if it has a page and the column width is above 0. The inverted test returns if it has no page or the width is 0 or less, which is the exact complement. A measure without a page therefore still leaves both rectangles untouched, and a division by zero remains impossible.

The right barline test is really one comparison against a catch distance. That distance is near, except in the last column of a system with a width of 0 or more, where it is the larger of near and the converted width. Being less than either of two values is the same as being less than their maximum, so I compute rightCatch and compare once. With the example in the existing comment, 900 into a last column 1000 wide with near at 80 and a width of 120 units, the distance to the right edge is 100. Today the first test, 100 < 80, fails and the second, 100 < 120, succeeds. With the maximum, rightCatch is 120 and 100 < 120 gives the same right barline. If the column is not the last one, rightCatch stays 80 and both forms go on to split.

Two small points follow from that form. IsLastColumnOfSystem is now asked even when the pixel is already within near of the right edge, where short-circuiting used to skip it. It is probably a plain query, so this should have no effect beyond a cheap call, but that is worth checking. I also write std::max<int> so that the comparison does not depend on ToScoreUnits returning exactly int, which it probably does, and this needs the algorithm header.

The middle of the rectangle is the smallest piece. AddMeasureRepeat passes it to MeasureAtPixel, and AddMultiMeasureRest converts it to score units before looking for the column. Both use the same integer halving, so a rectangle from 100 to 201 gives 150 in each. MiddleX keeps that halving and puts the rule for placing a sign in one spot, so the two functions cannot drift apart.

Tests should pin the behaviour rather than the helpers. Useful cases are a split at 300 of a 1200 wide column with a page rectangle from 200 to 600, and the same split for a measure on no page. For the right edge, I would check a distance of 100 with near at 80 and a width of 120 units in a last column, in a column that is not last, and with a negative width. A distance exactly equal to the catch must still split, because the comparison is strict.

@@ -12,7 +12,46 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// The pixel column halfway between the rectangle's left and right sides.
+int MiddleX(const CRect& rect)
+{
+    return static_cast<int>((rect.left + rect.right) / 2);
+}
+
+// Gives the measure added by a split the spacing and the line count of the measure it was split
+// from.
+void CopyStaffLayout(COperationRecorder& recorder, const CMeasure& old, CMeasure& added)
+{
+    for (const int param : { CMeasure::kSpaceAbove, CMeasure::kSpaceBelow, CMeasure::kLineSpacing })
+        added.SetParam(recorder, param, old.GetParam(param));
+    added.SetStaffLines(old.GetParam(CMeasure::kLineCount));
+}
+
+// Cuts the page rectangle where the column is cut: the old measure keeps the part left of the
+// split, the added one takes the rest. The column width is the one before the split. Without a
+// page or a positive width both rectangles stay as they are.
+void CutRecogRect(CMeasure& old, CMeasure& added, int offset, int columnWidth)
+{
+    // A copy: the old measure's own rectangle changes below.
+    const CRecogRect rect = old.GetRecogRect();
+    if (!rect.HasPage() || columnWidth <= 0)
+        return;
+    // The cut keeps the share offset / columnWidth: a rectangle from 200 to 600, split 300 into a
+    // column 1200 wide, is cut at 200 + 300 * 400 / 1200 = 300. The product is taken in long long
+    // so that it does not overflow an int.
+    const long long pageWidth = rect.GetRight() - rect.GetLeft();
+    const int cut = rect.GetLeft() + static_cast<int>(offset * pageWidth / columnWidth);
+    old.SetRecogRect(CRecogRect(rect.GetLeft(), rect.GetTop(), cut, rect.GetBottom(), rect.GetPage()));
+    added.SetRecogRect(CRecogRect(cut, rect.GetTop(), rect.GetRight(), rect.GetBottom(), rect.GetPage()));
+}
+
+} // namespace
 
 // Returns the barline at pixel x: an existing one when x is close to an edge of its column,
 // otherwise the left barline of a new column split off at x. Null when the geometry, the part or
@@ -34,8 +73,10 @@
     // A width of 0 or more widens the catch at the end of a system: 900 into a last column 1000
     // wide, with near at 80 and a width of 120 units, still gives the right barline, since 100 <
     // 120. A negative width turns this off.
-    if (columnWidth - c < near
-        || (width >= 0 && IsLastColumnOfSystem(column) && columnWidth - c < ToScoreUnits(width)))
+    int rightCatch = near;
+    if (width >= 0 && IsLastColumnOfSystem(column))
+        rightCatch = std::max<int>(near, ToScoreUnits(width));
+    if (columnWidth - c < rightCatch)
         return column->GetRightBarline();
 
     CSystem* split = grid->AddSystem(*m_pRecorder, grid->GetSystemIndex(column) + 1, false);
@@ -46,20 +87,8 @@
         CMeasure* added = split->GetMeasure(row);
         if (old == nullptr || added == nullptr)
             continue;
-        for (const int param : { CMeasure::kSpaceAbove, CMeasure::kSpaceBelow, CMeasure::kLineSpacing })
-            added->SetParam(*m_pRecorder, param, old->GetParam(param));
-        added->SetStaffLines(old->GetParam(CMeasure::kLineCount));
-        // The page rectangle is cut where the column is.
-        const CRecogRect rect = old->GetRecogRect();
-        if (rect.HasPage() && columnWidth > 0) {
-            // The cut keeps the share c / columnWidth: a rectangle from 200 to 600, split 300 into
-            // a column 1200 wide, is cut at 200 + 300 * 400 / 1200 = 300. The product is taken in
-            // long long so that it does not overflow an int.
-            const int cut = rect.GetLeft() + static_cast<int>(static_cast<long long>(c)
-                                                                * (rect.GetRight() - rect.GetLeft()) / columnWidth);
-            old->SetRecogRect(CRecogRect(rect.GetLeft(), rect.GetTop(), cut, rect.GetBottom(), rect.GetPage()));
-            added->SetRecogRect(CRecogRect(cut, rect.GetTop(), rect.GetRight(), rect.GetBottom(), rect.GetPage()));
-        }
+        CopyStaffLayout(*m_pRecorder, *old, *added);
+        CutRecogRect(*old, *added, c, columnWidth);
     }
     // Both widths come from the width read before the split, so they add up to it: 1200 split at
     // 300 leaves 300 and 900.
@@ -74,7 +103,7 @@
 // 0 skips that test.
 CMeasure* CScoreBuilder::AddMeasureRepeat(int n, const CRect& rect, int kind)
 {
-    CMeasure* measure = MeasureAtPixel(n, (rect.left + rect.right) / 2, nullptr);
+    CMeasure* measure = MeasureAtPixel(n, MiddleX(rect), nullptr);
     if (measure == nullptr || (kind != 0 && !measure->GetChunks().empty()))
         return nullptr;
     measure->SetRepeatLast(*m_pRecorder, true);
@@ -83,7 +112,7 @@
 
 CSystem* CScoreBuilder::AddMultiMeasureRest(int n, const CRect& rect, int count)
 {
-    CSystem* column = FindColumnAt(n, ToScoreUnits((rect.left + rect.right) / 2) - SystemLeft(n), nullptr);
+    CSystem* column = FindColumnAt(n, ToScoreUnits(MiddleX(rect)) - SystemLeft(n), nullptr);
     if (column != nullptr)
         column->SetMultiRest(*m_pRecorder, count);
     return column;
